The world life test checks that walkers of リーベの町 move one cell a step. However, a walker thrown from the right edge of one map row to the left edge of the next passes as an ordinary step. Such a leap should count as a jump, so that the check catches this movement fault.

The walker check takes the absolute difference d of two cell numbers and accepts the move when d is 1 or AREA_MAP_WIDTH. Cells are numbered row by row, so a difference of 1 usually means a horizontal neighbour. It also describes the last cell of a row and the first cell of the next row, which lie at opposite edges of the map. The test would therefore miss a walker whose cell number runs over the end of a row, although a plain cell + 1 without an edge test produces exactly that fault.

Take a walker going from cell AREA_MAP_WIDTH - 1 to cell AREA_MAP_WIDTH. At present d is 1, the condition is false and jumps stays as it is. With columns and rows compared separately, dx is AREA_MAP_WIDTH - 1 and dy is -1, so the squared distance is far above 1 and the move reaches the jump branch. A move straight down one row has dx 0 and dy -1, which gives 1 and still passes, just as a difference of AREA_MAP_WIDTH does now.

I could keep d and add a special case for the row end, but splitting the cell into column and row states the actual rule and needs no exception. The squared distance must equal 1, so diagonal moves stay jumps, as they are today, and the order of the two cells does not matter. The exemption for cells with a link stays inside the branch, so a walker put on a door cell is still not counted, even if that door lies across a row end. The steps counter also keeps counting the same moves.

The two-day run should contain no such leap if walking respects the map edges, which it probably does. That run alone would then never show that the rule works, so a small separate test should pin it down: neighbours in all four directions are accepted, while a row end in both directions, a diagonal, a two-cell move and standing still are rejected.

@@ -121,6 +121,22 @@
 bool is_person(int c) {
     const CharacterRecord& ch = g_characters[c];
     return ch.state == CHARACTER_STATE_NORMAL && ch.kind == CHARACTER_KIND_PERSON && c != g_player;
+}
+
+// Whether two cells of an area map are neighbours in a row or a column. The last cell of a row
+// and the first of the next are numbered one apart but lie at opposite edges of the map.
+bool one_cell_apart(int a, int b) {
+    const int dx = a % AREA_MAP_WIDTH - b % AREA_MAP_WIDTH;
+    const int dy = a / AREA_MAP_WIDTH - b / AREA_MAP_WIDTH;
+    return dx * dx + dy * dy == 1;
+}
+
+TEST(WorldLifeSteps, TheEndOfARowIsNoNeighbourOfTheNextRow) {
+    const int cell = 5 * AREA_MAP_WIDTH + 10;
+    for (int step : {1, -1, AREA_MAP_WIDTH, -AREA_MAP_WIDTH}) EXPECT_TRUE(one_cell_apart(cell, cell + step));
+    for (int step : {0, 2, AREA_MAP_WIDTH + 1}) EXPECT_FALSE(one_cell_apart(cell, cell + step));
+    EXPECT_FALSE(one_cell_apart(AREA_MAP_WIDTH - 1, AREA_MAP_WIDTH));
+    EXPECT_FALSE(one_cell_apart(AREA_MAP_WIDTH, AREA_MAP_WIDTH - 1));
 }
 
 class WorldLifeSampleWorld : public ::testing::Test {
@@ -316,9 +332,8 @@
             last[c] = now;
             if (a.kind != MAP_KIND_AREA || b.kind != MAP_KIND_AREA || a.map != LIEBE || b.map != LIEBE)
                 continue;
-            const int d = a.cell > b.cell ? a.cell - b.cell : b.cell - a.cell;
             ++steps;
-            if (d != 1 && d != AREA_MAP_WIDTH) {
+            if (!one_cell_apart(a.cell, b.cell)) {
                 // A walker whose goal lies inside a building is put on its door cell from where
                 // he stands (the movement's way into buildings): not counted here.
                 if (g_area_cells[LIEBE][b.cell].link > 0 || g_area_cells[LIEBE][a.cell].link > 0) continue;
